A server may answer a request with one or more interim replies (100, 102, 103 and other 1xx statuses except 101) before the real one. FetchFile takes the first status line as the outcome, so a file that is sent properly behind such a reply is reported as a failed request with code 100 or 103. FetchFile should report the status and body of the reply that follows. Where no further reply arrives, the interim status should still be reported. A server that keeps sending interim replies must not hold a fetch open without end. Replies without an interim one should behave as today.

FetchFile reads exactly one status line after asking for the file and stores its number in reply.Status. It then reads a body only if IsSuccess accepts that number, which means 200 to 299. That is right when the server sends a single reply. HTTP also allows interim replies, though: a status from 100 to 199 with its own header lines and an empty line, after which the real reply comes on the same connection.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 3", an empty line and then "a,b". Today ReadStatus gives 100, IsSuccess is false, and ReadBody is never called. The result is Status 100, IsComplete false and an empty Body, although the file is already on its way. Import passes the reply to WhyNotFetched for its status text, so the user reads that the request failed with HTTP status code 100, which sends them looking for a fault that does not exist.

The cause is that the first status line is assumed to be the last one. Widening IsSuccess would not help. ReadBody would then take the header of the interim reply as the header of the file, find no length in it, and read up to the end of the connection, so the real status line and header would land in Body. The interim replies have to be consumed before anything decides about success, which is why I put this step between Ask and ReadBody, in a function of its own named ReadFinalStatus.

ReadFinalStatus reads a status as before. While that status is interim, it reads past the header lines up to the empty line and then reads the next status line. I do not pass these header lines to TakeHeaderLine. That function refuses what it does not understand and fills in a Framing, and both only make sense for the reply that carries the file. An interim reply has no body, so its empty line is its end, whatever its fields say.

Status 101 needs an exception. It announces a change of protocol, so what follows it is not another HTTP reply. FetchFile has no use for such a change, and waiting for a second status line would be pointless. IsInterim therefore excludes 101, and a server that answers with it gets the same result as today: Status 101 and an incomplete reply.

It also matters what happens when nothing usable follows. If the server sends "HTTP/1.1 103 Early Hints" and an empty line and then closes the connection, the next ReadStatus gives 0. Storing that 0 would tell the user that no connection was made, which is wrong, because a server did answer. So I keep the last interim status when the next line is missing or is no status line, and the result stays Status 103 with IsComplete false. The same holds if the header of the interim reply breaks off halfway.

A loop over replies brings a new risk. HttpConnection gives a reply more time as its bytes arrive, so a server that sends interim replies quickly could probably keep the loop running for ever. At present ReadFraming counts header bytes in a local variable that starts at zero, and using that separately for each reply would put no bound on their number. I therefore want one allowance for the whole fetch, which starts at HeaderBytes and shrinks with each header line. I call it headerRoom and pass it by reference through ReadFinalStatus, ReadBody and ReadFraming.

The status lines that follow an interim reply use up this allowance too, because otherwise long status lines with hardly any header behind them would be almost free. The first status line stays outside the count, as it is now. The arithmetic also stays the same for a plain reply: ReadFraming fails when the sum of size plus one exceeds the limit, and the new helper ReadHeaderLine fails when a line's size is at least the room left, which is the same condition. In the example, with the default of 65536, the first empty line leaves 65535, the 15 characters of the second status line leave 65519, and the length field and the last empty line leave 65500. The outcome is Status 200, IsComplete true and Body "a,b".

A caller will notice two differences, both only after an interim reply. Status is now that of the reply behind it, so a 103 followed by a 404 gives 404 and the matching message about the file. And if a server sends a 100 and then falls silent with the connection open, the fetch waits for the next line until the limits of the connection end it, instead of returning at once. That wait is needed, since the real reply may still be coming.

Tests should pin down a 200 behind a single 100, and behind a 103 with header fields followed by a 100, each with the exact body. They should also cover a 404 behind a 103, an interim reply followed by the end of the connection, and a 101 followed by more bytes, which must keep its status. For the bound, a small HeaderBytes and a server that repeats 100 many times should end with Status 100 and IsComplete false. One plain reply whose header lines just fit HeaderBytes, and one that is a byte over, would show that the limit has not moved.

@@ -18,6 +18,9 @@
 namespace {
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+/// Whether the reply that counts is still to come behind one of this status. Behind 101 comes another protocol instead.
+bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
 
 /// A request target: a "/" in front, and in place of bytes that would end it, "%" and two digits.
 std::string RequestTarget(const std::string& file) {
@@ -60,6 +63,34 @@
     return ReadNumber<int>(code).value_or(0);
 }
 
+/// The next line, taken off the bytes that header lines may still bring. Nothing if it does not come whole, or is longer.
+std::optional<std::string> ReadHeaderLine(HttpConnection& connection, std::size_t& headerRoom) {
+    auto line = connection.ReadLine();
+    if (!line || line->size() >= headerRoom) return std::nullopt;
+    headerRoom -= line->size() + 1;
+    return line;
+}
+
+/// Reads past the header lines of an interim reply, which has no body. False if they do not come whole.
+bool SkipHeader(HttpConnection& connection, std::size_t& headerRoom) {
+    for (;;) {
+        const auto line = ReadHeaderLine(connection, headerRoom);
+        if (!line || line->empty()) return line.has_value();
+    }
+}
+
+/// Reads the status of the reply that counts, behind any interim ones. If none follows those, the last of theirs stays:
+/// there was an answer. All of them share headerRoom, so that a server cannot go on with them for ever.
+int ReadFinalStatus(HttpConnection& connection, std::size_t& headerRoom) {
+    int status = ReadStatus(connection.ReadLine());
+    while (IsInterim(status) && SkipHeader(connection, headerRoom)) {
+        const int next = ReadStatus(ReadHeaderLine(connection, headerRoom));
+        if (next == 0) break;
+        status = next;
+    }
+    return status;
+}
+
 /// How the end of a body is told.
 struct Framing {
     std::optional<std::size_t> Length;  ///< else by the end of the connection
@@ -79,12 +110,11 @@
 }
 
 /// Reads the header lines behind the status. Nothing if they do not come whole, or are not understood.
-std::optional<Framing> ReadFraming(HttpConnection& connection, const HttpLimits& limits) {
+std::optional<Framing> ReadFraming(HttpConnection& connection, std::size_t& headerRoom) {
     Framing framing;
-    std::size_t size = 0;
     for (;;) {
-        const auto line = connection.ReadLine();
-        if (!line || (size += line->size() + 1) > limits.HeaderBytes) return std::nullopt;
+        const auto line = ReadHeaderLine(connection, headerRoom);
+        if (!line) return std::nullopt;
         if (line->empty()) return framing;
         if (!TakeHeaderLine(*line, framing)) return std::nullopt;
     }
@@ -104,8 +134,8 @@
     }
 }
 
-bool ReadBody(HttpConnection& connection, std::string& body, const HttpLimits& limits) {
-    const auto framing = ReadFraming(connection, limits);
+bool ReadBody(HttpConnection& connection, std::string& body, std::size_t& headerRoom, const HttpLimits& limits) {
+    const auto framing = ReadFraming(connection, headerRoom);
     if (!framing) return false;
     if (framing->InChunks) return ReadChunks(connection, body, limits);
     return framing->Length ? ReadCounted(connection, body, *framing->Length, limits) : connection.ReadToEnd(body);
@@ -128,8 +158,9 @@
         if (!connection.Find(host)) std::this_thread::sleep_for(limits.Pause);
     HttpReply reply;
     if (!connection.Ask(RequestTarget(file))) return reply;
-    reply.Status = ReadStatus(connection.ReadLine());
-    reply.IsComplete = IsSuccess(reply.Status) && ReadBody(connection, reply.Body, limits);
+    std::size_t headerRoom = limits.HeaderBytes;  // for interim replies and the one that counts together
+    reply.Status = ReadFinalStatus(connection, headerRoom);
+    reply.IsComplete = IsSuccess(reply.Status) && ReadBody(connection, reply.Body, headerRoom, limits);
     return reply;
 }
 
